The bubble layer tests check what right-clicks and double-clicks do on a bubble, but not that a right-click leaves the measurement alone beside its bubble or while layers are hidden, or that a double-click with hidden layers asks for no note. Cover these cases, since a stray right-click could lose a measurement.

The double-click test makes one request at position and then double-clicks 45 px right of the centre, expecting a single request in total. All of that happens with the layers shown. A right-click is the more destructive gesture, because it deletes at once, yet nothing pins down that a right press hitting no bubble is harmless. The layer's header says that nothing is hit while the document's layers are hidden, so both gestures should respect that.

I want a separate right-click test instead of more steps in the deleting one, because that one ends with an undo, and a check for zero undo states is only clear on a fresh rig. The double-click case fits into the existing test, since the callback and the request list are already set up there. Reusing position matters: that point has just produced a request, so when it produces none after layersVisible becomes false, the flag must be the reason and not a missed aim.

For a measurement at 1000 Hz, the bubble is 77 px wide, so a right press at the centre plus 45 px lies outside its half width of 38.5 px. The second right press lands exactly on the centre with the layers hidden. After both, the measurement must still be found by its id, getNumUndoStates() must be 0 and the counting listener must have heard nothing. Checking the undo count as well as the item catches a handler that stores a state before it knows whether it hit anything. In the double-click test, requests.size() stays at 1 after the additional double-click; a handler that ignored the flag would make it 2.

Setting layersVisible directly sends no notification, so it does not disturb the listener count. The handlers probably share one hit search that reads the flag at the time of the press, so no rebuild should be needed first. No production code has to change for these checks.

@@ -371,6 +371,22 @@
     EXPECT_EQ (layer.getBubbles().size(), 2u);
 }
 
+TEST_F (MeasurementBubbleLayerTest, ARightClickThatHitsNoBubbleDeletesNothing)
+{
+    const auto id = addMeasurement (1000.0f).id;
+    CountingModelListener changes (model);
+
+    press (centreX (1000.0f) + 45.0f, juce::ModifierKeys::rightButtonModifier); // beside the bubble
+    release (centreX (1000.0f) + 45.0f);
+    model.layersVisible = false;
+    press (centreX (1000.0f), juce::ModifierKeys::rightButtonModifier); // on the hidden bubble
+    release (centreX (1000.0f));
+
+    EXPECT_NE (model.findMeasurement (id), nullptr);
+    EXPECT_EQ (model.getNumUndoStates(), 0);
+    EXPECT_EQ (changes.calls, 0);
+}
+
 TEST_F (MeasurementBubbleLayerTest, ADoubleClickAsksForTheNoteAtTheTruncatedPosition)
 {
     auto& measurement = addMeasurement (1000.0f);
@@ -384,8 +400,11 @@
     // give 20, not 21.
     const juce::Point<float> position (std::floor (centreX (1000.0f)) + 10.75f, 20.9f);
     doubleClick (position);
-    // A double-click beside the bubble asks for nothing, so exactly one request is expected.
+    // A double-click beside the bubble asks for nothing, and neither does one on the bubble while
+    // the layers are hidden, so exactly one request is expected.
     doubleClick ({ centreX (1000.0f) + 45.0f, 20.0f }); // beside the bubble
+    model.layersVisible = false;
+    doubleClick (position);
 
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].first, &measurement);
